Settling an unflushed generation covers only its books and data copies. The settings copies in its setup folder are left out, as are the file names inside those folders. Settling should make these durable too before the generation counts as settled, so a power cut cannot damage it afterwards.

`settle` gathers files from `kGenerationBooks` and `kGenerationData`, hands them to `flushAll`, removes the `kUnflushedName` mark and syncs `generation.folder`. A generation also keeps the settings of its time in `kGenerationSetup`, and a restore puts that folder back as well. Nothing in `settle` asks for those copies to be flushed. Nor does it sync the folders that hold the copies, although `syncFolder` is the call that makes names created in a folder durable. Once the mark is gone the generation looks like any other, so a gap here would go unnoticed.

I put the three folder names in one array and use it both for collecting files and for a new step that syncs each folder. Two separate lists could drift apart, which is how a folder gets forgotten. Calling `syncFileSystem` directly would also cover everything, but `flushAll` probably already decides when that is worthwhile, and I would rather leave that choice there. Whether `flushAll` sometimes covers the missing parts by flushing the whole file system still has to be checked; `settle` should not depend on it. The folder sync goes between `flushAll` and `removeTree`, because the mark may only disappear once everything it warns about is safe.

Take a generation holding `books/books.edb`, `data/a.edb` and `setup/system.ini`. Today `files` has two entries and only the generation folder is synced. With the change `files` has three entries, and `books`, `data` and `setup` are each synced before the mark goes. A generation without a setup folder yields the same file list as now, since `filesBelow` returns true for anything that is not a folder, and the new step passes over it in the same way.

If the setup folder cannot be read, or one of the three folders cannot be synced, `settle` returns false with the mark still in place, so the generation stays unsettled. A test should make `syncFolder` fail for the setup folder and check that the mark survives, then let it succeed and check that the mark is gone. A second case should settle a generation that has no setup folder.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kBoot = "boot ";
 
+// The folders of a generation that hold copies; an older one may lack setup/.
+constexpr const char* kCopyFolders[] = {kGenerationBooks, kGenerationData, kGenerationSetup};
+
 bool filesBelow(FolderOperations& ops, const fs::path& folder, std::vector<fs::path>& files) {
     if (ops.status(folder).type != EntryType::Folder) return true;
     const auto entries = ops.list(folder);
@@ -22,15 +25,25 @@
     return true;
 }
 
-// Its copies flushed, then the mark gone: from then on it is like any other.
-// Files linked from earlier generations were flushed with them already;
-// flushing them again costs nothing more.
+// Makes the names of the copies durable: flushing a file need not do that.
+bool syncCopyFolders(FolderOperations& ops, const Generation& generation) {
+    for (const char* below : kCopyFolders) {
+        const fs::path folder = generation.folder / below;
+        if (ops.status(folder).type != EntryType::Folder) continue;
+        if (!ops.syncFolder(folder)) return false;
+    }
+    return true;
+}
+
+// Its copies and their names flushed, then the mark gone: from then on it is
+// like any other. Files linked from earlier generations were flushed with them
+// already; flushing them again costs nothing more.
 bool settle(FolderOperations& ops, const Generation& generation) {
     std::vector<fs::path> files;
-    for (const char* below : {kGenerationBooks, kGenerationData}) {
+    for (const char* below : kCopyFolders) {
         if (!filesBelow(ops, generation.folder / below, files)) return false;
     }
-    return flushAll(ops, generation.folder, files) &&
+    return flushAll(ops, generation.folder, files) && syncCopyFolders(ops, generation) &&
            ops.removeTree(generation.folder / kUnflushedName, generation.folder) &&
            ops.syncFolder(generation.folder);
 }
